The Sapphire hash classes give a wrong digest when a newly constructed object receives data, or is finished, before Init has been called. The call sequence raises no error, but the result consists of the finishing trailer itself, so two messages of equal length get the same digest. A fresh object should behave as if Init had been called just before its first non-empty Update, or before Finish when no data came, including what Init does for a chained coder. Null or empty input should still change nothing. Digests, Count and repeated use must stay the same for callers who already call Init.

I start from the state of an object that has only been constructed. The header gives Cards, DigestBytes, Count and the five counters zero initialisers, and the constructor only passes DigestBytes to SetDigestBuffer. The real start values, including the reversed deck with Cards[0] = 255, come from Init. Neither Update nor Finish checks whether Init has run, so both work on 256 zero cards without complaint.

On such a deck the step in absorb does nothing useful. The moves exchange zeros for zeros, x is 0, and both card lookups in the expression for c return 0, so c equals the input byte b. Each later step meets the same zero deck. When Finish then absorbs the trailer and folds the cipher output into DigestBytes, every digest byte is simply the trailer byte z[i]. Of the message, only its length remains, through the bit count that putLE64 writes at z + 9.

Take THash_Sapphire128 and the message "abc" without Init. When the trailer is built, Count is 3 + 256 = 259, so the bit count is 2072, or 0x0818. DigestBytes[9] becomes 0x18 and DigestBytes[10] becomes 0x08, and the other bytes are trailer bytes as well. The message "xyz" gives exactly the same sixteen bytes. Under the new lines, the first Update finds an unstarted object and runs Init, so "abc" gives the digest that an explicit Init gives, and "xyz" is hashed from the same proper start state.

To start the hash on demand I need to know whether Init has run. A flag member would be the obvious choice, but it would have to be declared in the header, and I want to keep this change inside the implementation. The deck already carries the information. A fresh object has Cards[0] and Cards[1] both 0, while Init sets them to 255 and 254. The helper deckDealt therefore only compares these two cards.

That test is sound only if the two cards still differ after any number of steps. Init deals each value from 0 to 255 once. The moves in absorb save one card in t, pass the other cards along and put t back at the end. If some of the positions coincide, the gap that t left just moves through fewer places, and no card is lost or doubled. The deck therefore remains a permutation. I put a comment beside those moves, because a later change to them could otherwise break deckDealt unnoticed.

The alternative is to let the constructor set the start values. That would correct the digest of an unchained object, but it would skip THash::Init, and the base class has NotifyChain to tell the next coder that a digest begins. A chained TMAC, which keys the digest's start values, would then probably never be asked to do so. Calling the real Init from the first use keeps a single start path. Init deals the deck before it calls THash::Init, so whatever the base call triggers already finds a started object and cannot start it a second time.

The order inside Update matters. The check for null or empty input stays first, so such a call still changes nothing and does not start a fresh object. The start must come before Count += size, because Init sets Count to 0 and would otherwise discard the length of the first piece. With "abc" as the first data, Init runs, Count becomes 0 and then 3, and the bytes are absorbed after that.

Finish needs attention for a fresh object that received no data. Its first finishing byte goes through Update, so the start would happen there anyway, but as a side effect in the middle of the loop. I prefer an explicit check at the top of Finish, where a reader can see that the empty message is a supported case. The checks inside the later one-byte Update calls then find a dealt deck and cost one comparison each.

For callers that do call Init, deckDealt is already true at the first Update, so no extra Init happens and Count, the counters and the digest follow the same path as before. The deck also stays dealt after Finish, so further Update or Finish calls on a finished object continue from the state they find, as they do today. I leave that alone deliberately, because the base class probably relies on it for its key stream or scrambling. A new message on a used object still needs an explicit Init.

A test should compare, for each of the seven classes, a fresh object given "abc" without Init against SelfTestVector(). It should also compare Finish alone on a fresh object with Init followed by Finish, and repeat that with a null or empty Update in front. Splitting "abc" into single-byte calls would confirm that only the first call starts the hash. A chained TMAC with and without the explicit Init should give equal digests, which also checks my assumption about the base class.

@@ -58,7 +58,18 @@
 const THashClassInfo THash_Sapphire128::ClassInfo =
     makeHashClassInfo<THash_Sapphire128>("THash_Sapphire128", 16, kSelfTest_THash_Sapphire128);
 
-// The base class is pointed at DigestBytes as the digest output.
+// Tells whether Init has dealt the card deck of this object. A constructed object holds 256
+// zero cards until then, and on such a deck every step returns its input byte unchanged, so
+// the digest would be the bare trailer whatever the data was. A dealt deck holds each value
+// from 0 to 255 once, and absorb only moves the cards around, so the first two cards differ
+// at any later time too. The deck itself is therefore the mark.
+static bool deckDealt(const THash_Sapphire320& hash) noexcept {
+    return hash.Cards[0] != hash.Cards[1];
+}
+
+// The base class is pointed at DigestBytes as the digest output. The deck and the counters
+// stay zero here; Init gives them their start values, called by the user or else by the
+// first Update with data or by Finish.
 THash_Sapphire320::THash_Sapphire320(std::shared_ptr<TProtection> protection) : THash(std::move(protection)) {
     SetDigestBuffer(DigestBytes, sizeof DigestBytes);
 }
@@ -70,7 +81,9 @@
 }
 
 // The five counters start at fixed values, and the same values reappear in the trailer at Finish.
-// The card deck starts reversed, with Cards[0] = 255.
+// The card deck starts reversed, with Cards[0] = 255 and Cards[1] = 254, which deckDealt relies
+// on. It is dealt before THash::Init runs, so anything called from there finds a started hash
+// and does not start it again.
 void THash_Sapphire320::Init() {
     std::memset(DigestBytes, 0, sizeof DigestBytes);
     Count = 0;
@@ -93,6 +106,9 @@
     Cards[Ratchet] = Cards[LastPlain];
     Cards[LastPlain] = Cards[Rotor];
     Cards[Rotor] = t;
+    // The moves above pass the cards along and put t back last. Even when some of the four
+    // positions coincide, no card is lost or doubled, so a dealt deck stays a permutation
+    // and deckDealt stays true.
     Avalanche = uint8_t(Avalanche + Cards[t]);
     const uint8_t x = uint8_t(Cards[LastPlain] + Cards[LastCipher] + Cards[Avalanche]);
     const uint8_t c = b ^ Cards[uint8_t(Cards[Ratchet] + Cards[Rotor])] ^ Cards[Cards[x]];
@@ -101,8 +117,12 @@
 }
 
 void THash_Sapphire320::Update(const void* data, size_t size) {
-    // Null or empty input changes nothing, Count included.
+    // Null or empty input changes nothing, Count included. It does not start a fresh object
+    // either; that is left to the first real data or to Finish.
     if (size == 0 || !data) return;
+    // Data given to a fresh object starts the hash first. Init sets Count to 0, so it has to
+    // run before the bytes are counted.
+    if (!deckDealt(*this)) Init();
     Count += size;
     const auto* p = static_cast<const uint8_t*>(data);
     for (size_t i = 0; i < size; ++i) absorb(p[i]);
@@ -111,6 +131,9 @@
 // Absorbs 256 bytes, where x starts at the digest size and is XORed with 255 down to 0. For d =
 // 16, the first two bytes are 16 ^ 255 = 239 and 239 ^ 254 = 17.
 void THash_Sapphire320::Finish() {
+    // A fresh object that got no data is still unstarted here. It gives the digest of the
+    // empty message, the same as Init followed by Finish.
+    if (!deckDealt(*this)) Init();
     const size_t d = DigestSize();
     uint8_t x = uint8_t(d);
     // the finishing bytes are absorbed like data, so they count too
@@ -131,7 +154,8 @@
     // absorbs only its first seven bytes.
     core::putLE64(z + 9, Count << 3);
     // Only the first d trailer bytes are absorbed. After each one, the cipher output is folded
-    // into a digest byte; DigestBytes was zeroed in Init, so each byte ends as that output.
+    // into a digest byte. Init has run by now, on a fresh object too, and zeroed DigestBytes,
+    // so each byte ends as that output unless a chained coder changed the start values.
     for (size_t i = 0; i < d; ++i) {
         Update(&z[i], 1);
         DigestBytes[i] ^= LastCipher;
